The layout test has a self-check with one deliberately bad menu, which covers four ways a menu can fail. Several other rules are not proven there: the message-box buttons that may share a place, labels drawn beside their button, values measured at named anchors with the right alignment, and a text held to the smaller of two nested panels. If one of these rules broke, shipped menus could pass unmeasured. Please prove each of them, including cases that must stay silent, and let tests tell the kinds of fault apart without relying on message wording alone.

Check reports every problem as a plain string appended to a vector of strings. That suits the test over the shipped menus, which only prints whatever is found. It suits the self-check less well, because a string carries no type: the only way to ask what was found is to search for fragments of the sentence.

The self-check does exactly that. Its found lambda takes two fragments and looks for a string containing both, and it is asked four questions: a text past its panel, a label too wide for its button, a text running into a slider, and a text off the screen. The count of 5 then guards against surplus faults in that one menu.

The need lies in what these four questions leave out. The pair loop skips pairs for which Alternative returns true, and the anchor code compares the alignment of a text with the one in the table. Neither has a case in the self-check. A rule that goes wrong by reporting too little is dangerous here, because the test over the shipped menus stays green when the check is blind.

Alternative is the clearest example. If it returned true for too many pairs, overlapping buttons would pass in every menu, and nothing would say so. If it returned false for the OK and Yes buttons of the message box, a legitimate layout would fail. So I want both directions pinned: btnOk may share a place with btnYes and with btnNo, whichever comes first, while btnYes and btnNo may not share one, and no exception applies under another menu name.

To state such cases exactly, I give each fault a kind next to its text. There are five kinds, one for each place where Check appends to faults: Empty, Alignment, Label, Area and Overlap. The sentences themselves stay as they are, so a failure on a shipped menu still reads the same, with the menu, the language and the element in it.

I could keep the strings and add more fragment searches. That works for faults that must appear, but silence is awkward to express, and a reworded message would break the tests for no good reason. A kind lets a test say "exactly one Overlap" or "nothing", and the helper Exactly compares the whole list in order. When the lists differ, it prints the sentences that were found, so a failing test still explains itself.

The new cases build their CMenu in code and not from XML. The members are public, with fixed arrays and counts, and Check takes any CMenu together with a file name. That means a test can present the same buttons once as menu-message.xml and once as menu-bad.xml without touching the menu files in the temporary directory. The existing self-check still goes through Load, so the path from a file stays exercised.

Take two buttons of width 0.3 and height 0.06, both centred at 0.5. Their boxes are both 0.35 to 0.65 across and 0.47 to 0.53 down. Named btnOk and btnYes in menu-message.xml, they produce no fault both today and afterwards, but today no test would notice if that changed. Named btnYes and btnNo, they produce one sentence containing "runs into", which becomes a single fault of kind Overlap. The buttons carry no text, so the font plays no part in this case.

For a label beside its button I use a button 0.04 wide, so it spans 0.48 to 0.52. A left-aligned label should start one button width from the centre, at 0.54, and a right-aligned one should end at 0.46. I measure the label with Width and put a small picture at the middle of where it ought to be, on one side and then on the other. The picture must be hit on the label's side only. This fails if the label is measured on the wrong side or is treated as part of the button and dropped.

The anchor case uses txtFps, whose longest value is "FPS: 999", right-aligned. The menu text itself is empty, so any box there comes from the table. A picture half a text width to the left of the anchor must be run into under menu-ingame.xml, and must be left alone under menu-options.xml, which has no such entry. The same anchor aligned left must give one Alignment fault; the picture stands far away at 0.2 there, so that nothing else is reported.

The same test also covers txtPlayer, which can show either "Boy" or "Girl". Both values are measured at one spot and their boxes overlap, but they share one element number, and the pair loop skips pairs with equal element. The expectation is therefore an empty list.

For nested panels I centre a text on a panel 0.9 wide and on another that is only 0.8 of the measured text width. The text has room on the large one and none on the small one, so the only correct result is one Area fault, in whichever order the two panels are listed. With two panels of width 0.9 there must be no fault. The choice of panel probably rests on the panel's area, which is why both orders matter.

I avoid depending on pixel values of the font or of a language. Positions derive from Width in the language in use, or leave generous room. A "Volume" at height 0.03 or 0.04 stays far below half the screen in any sensible font. The picture image is drawn at a given size, so Check probably never needs its file dimensions for it.

The old self-check keeps all its questions and its count of 5. Each question now also names the kind it expects, which makes it stricter than before. The loop over the shipped menus only changes in that it prints the text member of each fault, so it accepts and rejects the same menus as today.

@@ -90,6 +90,35 @@
     Box outer, inner;
 };
 
+// What can be wrong with a menu: a test can ask for one kind of fault, and
+// for the absence of every other.
+enum class FaultKind {
+    Empty,      // a text that measures nothing
+    Alignment,  // an anchor aligned otherwise than the screens draw there
+    Label,      // a label that does not fit on its button
+    Area,       // an element that runs past its panel or the screen
+    Overlap,    // two elements that run into each other
+};
+
+struct Fault {
+    FaultKind kind;
+    std::string text;
+};
+
+std::string Listing(const std::vector<Fault>& faults) {
+    std::string all;
+    for (const Fault& f : faults) all += f.text + "\n";
+    return all;
+}
+
+// Whether the faults are of exactly these kinds, in the order they were found.
+::testing::AssertionResult Exactly(const std::vector<Fault>& faults, const std::vector<FaultKind>& kinds) {
+    if (std::equal(faults.begin(), faults.end(), kinds.begin(), kinds.end(),
+                   [](const Fault& f, FaultKind k) { return f.kind == k; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kinds.size() << " faults expected, found:\n" << Listing(faults);
+}
+
 std::string Describe(const Box& b) {
     char buf[160];
     std::snprintf(buf, sizeof buf, " [%.3f..%.3f x %.3f..%.3f]", b.x0, b.x1, b.y0, b.y1);
@@ -185,7 +214,7 @@
     }
 
     // Everything one menu draws, in the current language; problems go to `faults`.
-    void Check(const char* file, const CMenu& m, std::vector<std::string>& faults) {
+    void Check(const char* file, const CMenu& m, std::vector<Fault>& faults) {
         const std::string where = std::string(file) + " [" + LanguageName.c_str() + "]: ";
         std::vector<Panel> panels;
         std::vector<Box> boxes;
@@ -224,11 +253,13 @@
                         // the screens draw these with their own alignment
                         if (!(a.flags & TEXT_RIGHT) != !(flags & TEXT_RIGHT) ||
                             !(a.flags & TEXT_CENTRE) != !(flags & TEXT_CENTRE))
-                            faults.push_back(where + "anchor " + a.anchor + " is aligned otherwise than drawn");
+                            faults.push_back({FaultKind::Alignment,
+                                              where + "anchor " + a.anchor + " is aligned otherwise than drawn"});
                     }
             for (const std::string& v : values) {
                 Box b = TextBox(t.xc, t.yc, t.size, flags, v, t.font.c_str(), "text", element);
-                if (b.x1 - b.x0 <= 0) faults.push_back(where + Describe(b) + " measures nothing");
+                if (b.x1 - b.x0 <= 0)
+                    faults.push_back({FaultKind::Empty, where + Describe(b) + " measures nothing"});
                 boxes.push_back(b);
             }
         }
@@ -264,7 +295,7 @@
                 char buf[120];
                 std::snprintf(buf, sizeof buf, " is %.3f wide; its button has room for %.3f", label.x1 - label.x0,
                               room.x1 - room.x0);
-                faults.push_back(where + Describe(label) + buf);
+                faults.push_back({FaultKind::Label, where + Describe(label) + buf});
             }
         }
         for (int i = 0; i < m.sliderCount; ++i, ++element) {
@@ -288,14 +319,23 @@
             }
             const Box& area = on ? on->inner : screen;
             if (!Inside(b, area))
-                faults.push_back(where + Describe(b) + " runs past " + (on ? Describe(on->inner) : "the screen"));
+                faults.push_back({FaultKind::Area, where + Describe(b) + " runs past " +
+                                                       (on ? Describe(on->inner) : "the screen")});
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
                 if (a.element == b.element || (a.picture && b.picture) || Alternative(file, a, b)) continue;
-                if (Overlap(a, b, kGap)) faults.push_back(where + Describe(a) + " runs into " + Describe(b));
-            }
+                if (Overlap(a, b, kGap))
+                    faults.push_back({FaultKind::Overlap, where + Describe(a) + " runs into " + Describe(b)});
+            }
+    }
+
+    // The faults of one menu, checked as if it were the file of that name.
+    std::vector<Fault> FaultsOf(const char* file, const CMenu& m) {
+        std::vector<Fault> faults;
+        Check(file, m, faults);
+        return faults;
     }
 
     qvtest::TempDir dir;
@@ -309,7 +349,7 @@
     std::vector<std::string> files(std::begin(kMenus), std::end(kMenus));
     for (const std::string& f : plat::ListFiles("*.xml"))
         if (f.rfind("menu-", 0) == 0 && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const std::string& language : languages) {
         UseLanguage(language);
         for (const std::string& file : files) {
@@ -318,7 +358,7 @@
             Check(file.c_str(), menu, faults);
         }
     }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const Fault& f : faults) ADD_FAILURE() << f.text;
 }
 
 // The check itself: a text too wide for its panel, a label too wide for its
@@ -339,20 +379,113 @@
               "</Screen>\n");
     CMenu menu;
     ASSERT_TRUE(menu.Load("menu-bad.xml"));
-    std::vector<std::string> faults;
-    Check("menu-bad.xml", menu, faults);
-    auto found = [&](const std::string& a, const std::string& b) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(a) != std::string::npos && f.find(b) != std::string::npos;
+    const std::vector<Fault> faults = FaultsOf("menu-bad.xml", menu);
+    auto found = [&](FaultKind kind, const std::string& a, const std::string& b) {
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.kind == kind && f.text.find(a) != std::string::npos && f.text.find(b) != std::string::npos;
         });
     };
-    EXPECT_TRUE(found("'A line far too long", "runs past image Graphics\\menu\\panel_options.tga"));
-    EXPECT_TRUE(found("label of button btnTight 'A long label'", "its button has room for"));
-    EXPECT_TRUE(found("'Volume'", "runs into slider Vol"));
-    EXPECT_TRUE(found("'Off the edge'", "runs past the screen"));
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_EQ(faults.size(), 5u) << all;  // the slider also runs past the panel's glass
+    EXPECT_TRUE(found(FaultKind::Area, "'A line far too long", "runs past image Graphics\\menu\\panel_options.tga"));
+    EXPECT_TRUE(found(FaultKind::Label, "label of button btnTight 'A long label'", "its button has room for"));
+    EXPECT_TRUE(found(FaultKind::Overlap, "'Volume'", "runs into slider Vol"));
+    EXPECT_TRUE(found(FaultKind::Area, "'Off the edge'", "runs past the screen"));
+    EXPECT_EQ(faults.size(), 5u) << Listing(faults);  // the slider also runs past the panel's glass
+}
+
+// Menus built in code for single rules of the check: every element stands at
+// half the screen's height, texts and buttons in its middle.
+constexpr float kTextSize = 0.03f;
+const char* const kPicture = "Graphics\\menu\\thumb.tga";
+
+void AddText(CMenu& m, const char* name, const char* text, const char* align) {
+    MenuText& t = m.texts[m.textCount++];
+    t.name = name;
+    t.text = text;
+    t.align = align;
+    t.xc = t.yc = 0.5f;
+    t.size = kTextSize;
+}
+
+void AddImage(CMenu& m, const char* img, float xc, float width, float height) {
+    MenuImage& im = m.images[m.imageCount++];
+    im.img = img;
+    im.xc = xc;
+    im.yc = 0.5f;
+    im.width = width;
+    im.height = height;
+}
+
+void AddButton(CMenu& m, const char* name, const char* text, const char* align, float width, float height) {
+    MenuButton& b = m.buttons[m.buttonCount++];
+    b.name = name;
+    b.text = text;
+    b.align = align;
+    b.outImg = "Graphics\\menu\\button_small.tga";
+    b.xc = b.yc = 0.5f;
+    b.width = width;
+    b.height = height;
+}
+
+TEST_F(MenuLayout, OnlyButtonsNeverShownTogetherMayShareAPlace) {
+    auto sharing = [&](const char* file, const char* first, const char* second) {
+        CMenu menu;
+        AddButton(menu, first, "", "", 0.3f, 0.06f);
+        AddButton(menu, second, "", "", 0.3f, 0.06f);
+        return FaultsOf(file, menu);
+    };
+    EXPECT_TRUE(Exactly(sharing("menu-message.xml", "btnOk", "btnYes"), {}));
+    EXPECT_TRUE(Exactly(sharing("menu-message.xml", "btnNo", "btnOk"), {}));
+    EXPECT_TRUE(Exactly(sharing("menu-message.xml", "btnYes", "btnNo"), {FaultKind::Overlap}));
+    EXPECT_TRUE(Exactly(sharing("menu-bad.xml", "btnOk", "btnYes"), {FaultKind::Overlap}));
+}
+
+TEST_F(MenuLayout, ALabelBesideItsButtonIsMeasuredOnItsOwnSide) {
+    UseLanguage(AvailableLanguages().front());
+    const float w = Width(kLabelSize, 0, "Volume", "");
+    // a picture to the right (1) or left (-1) of the button, where a label would be
+    auto beside = [&](const char* align, float side) {
+        CMenu menu;
+        AddButton(menu, "btnSound", "Volume", align, 0.04f, 0.05f);
+        AddImage(menu, kPicture, 0.5f + side * (0.04f + w / 2), 0.02f, 0.04f);
+        return FaultsOf("menu-bad.xml", menu);
+    };
+    EXPECT_TRUE(Exactly(beside("left", 1), {FaultKind::Overlap}));
+    EXPECT_TRUE(Exactly(beside("left", -1), {}));
+    EXPECT_TRUE(Exactly(beside("right", -1), {FaultKind::Overlap}));
+    EXPECT_TRUE(Exactly(beside("right", 1), {}));
+}
+
+TEST_F(MenuLayout, ValuesDrawnAtAnAnchorAreMeasuredThere) {
+    UseLanguage(AvailableLanguages().front());
+    const float middle = 0.5f - Width(kTextSize, TEXT_RIGHT, "FPS: 999", "") / 2;
+    auto anchored = [&](const char* file, const char* align, float pictureX) {
+        CMenu menu;
+        AddText(menu, "txtFps", "", align);
+        AddImage(menu, kPicture, pictureX, 0.01f, 0.03f);
+        return FaultsOf(file, menu);
+    };
+    EXPECT_TRUE(Exactly(anchored("menu-ingame.xml", "right", middle), {FaultKind::Overlap}));
+    EXPECT_TRUE(Exactly(anchored("menu-ingame.xml", "right", 0.7f), {}));
+    EXPECT_TRUE(Exactly(anchored("menu-ingame.xml", "left", 0.2f), {FaultKind::Alignment}));
+    EXPECT_TRUE(Exactly(anchored("menu-options.xml", "right", middle), {}));  // not an anchor of this menu
+    CMenu player;  // "Boy" or "Girl" at one place: never both
+    AddText(player, "txtPlayer", "", "");
+    EXPECT_TRUE(Exactly(FaultsOf("menu-options.xml", player), {}));
+}
+
+TEST_F(MenuLayout, ATextIsHeldToTheSmallestPanelUnderIt) {
+    UseLanguage(AvailableLanguages().front());
+    const float narrow = 0.8f * Width(kTextSize, TEXT_CENTRE, "Volume", "");
+    auto onPanels = [&](float firstWidth, float secondWidth) {
+        CMenu menu;
+        AddImage(menu, "Graphics\\menu\\panel_options.tga", 0.5f, firstWidth, 0.5f);
+        AddImage(menu, "Graphics\\menu\\panel_options.tga", 0.5f, secondWidth, 0.5f);
+        AddText(menu, "", "Volume", "");
+        return FaultsOf("menu-bad.xml", menu);
+    };
+    EXPECT_TRUE(Exactly(onPanels(0.9f, narrow), {FaultKind::Area}));
+    EXPECT_TRUE(Exactly(onPanels(narrow, 0.9f), {FaultKind::Area}));
+    EXPECT_TRUE(Exactly(onPanels(0.9f, 0.9f), {}));
 }
 
 }  // namespace
